When the drop or bad-drop handler of an item drop, or a quest script that hears of the use, begins dragging another inventory item, finishing the drop ends that new drag too. The second item is left off its strip with nothing carrying it. A drop should end only the drag of the item that was dropped, and the newly begun drag should go on, including after the item widgets are rebuilt.

Both ends of a drop assume that the dragged widget after the scripts is the one from before them. In the failure branch of DropDraggedItem, BadDropItem runs the bad-drop body. Then whatever DraggedItem() returns is made visible, and ForgetDraggedItem() is called without a condition. FinalizeItemUse does the same after the drop handler, OnItemUsed and OnMultiUseItemUsed. The code looks the widget up again in case a script removed it, but not in case a script replaced it.

Take a failed drop of item A whose bad-drop body begins a drag of item B. Today DraggedItem() returns B's widget, SetVisible(true) is applied to it, and the drag is forgotten, so DraggedItem() is null afterwards. B probably keeps its dragged scale and position, and the external-drag flag that the new drag raised probably stays set with no item behind it. With the change, CarriesAnother compares B's uid with A's and the drag of B is left alone. If the body begins nothing, the uid is still A's and the drag ends as it does now. If the body removes A, DraggedItem() is null and there is nothing left to forget.

I compare item uids and not widget pointers. A strip rebuild can replace the widget of the same item, and a freed address can be used again, while the uid says directly whose drag it is. A script that begins a drag of the dropped item itself therefore still loses that drag, as today. I keep this on purpose, because a pocket scene begins the drag again for the item already being dragged when it opens, and that must not keep a used item on the pointer.

A successful use needs one step more. RemoveItem deletes the used item's widget, and SyncInventories rebuilds the widgets of the inventories, so B's widget is probably gone by the end even if the drag was not forgotten. I therefore read B's uid before the removal and look its widget up after the rebuild. If there is a new widget, BeginDrag continues with it and the current m_dragRecord. I call the class's own BeginDrag and not the host's, because the host's version adds the game's effects, which already happened when the script began the drag. If B has no widget any more, for example because a group item absorbed it, the drag is forgotten and the external-drag flag is cleared. The early returns after a player change use the same uid test, so a drag begun for the new game survives them.

Tests should cover a bad-drop body and a drop body that each begin a drag of a second item. In both cases DraggedItem() should afterwards be a widget of the second item, and after the successful use it should be the one FindItemWidget returns. A third case should have the drop body remove the second item after beginning its drag, and expect no dragged item. The ordinary drop, where no script begins a drag, should still end with DraggedItem() null.

@@ -47,6 +47,12 @@
         return true;
     return scene->CallScript(context,
                              [&](const TScriptCallPass& pass) { handler->Invoke(pass, scene->GetScriptInstance()); });
+}
+
+// Whether the drag carries another item than the dropped one: a script of
+// the drop began it, and the drop must not end it.
+bool CarriesAnother(CInventoryItemWidget* dragged, const GuidT<GUID_INVENTORY_ITEM>& dropped) {
+    return dragged && dragged->GetItem() && dragged->GetItem()->uid != dropped;
 }
 
 // The interface scene on layer UI, as the drag sees it.
@@ -306,11 +312,13 @@
     }
 
     // A failure: the item goes back, with a hint. The bad-drop body may
-    // remove the item (RemoveItem, SyncItemWidgets): the widget is looked up again.
+    // remove the item (RemoveItem, SyncItemWidgets) or begin the drag of
+    // another one, which goes on: the widget is looked up again.
     BadDropItem(true);
-    if (CInventoryItemWidget* back = DraggedItem())
+    if (CInventoryItemWidget* back = DraggedItem(); back && !CarriesAnother(back, item->uid)) {
         back->SetVisible(true);
-    ForgetDraggedItem();
+        ForgetDraggedItem();
+    }
     IUiSceneServices* ui = UiServices(m_host);
     if (!ui)
         return false;
@@ -378,29 +386,49 @@
     CBaseScene* scene = m_host.GetDropScene();
     const TLifeWatch sceneAlive = scene ? scene->GetLifeToken().Watch() : TLifeWatch();
     const auto detached = [&] { return scene && !sceneAlive.Gone() && scene->IsDetached(); };
+    // These scripts may also begin the drag of another item, which goes on.
+    const auto forgetUsed = [&] {
+        if (!CarriesAnother(DraggedItem(), item))
+            ForgetDraggedItem();
+    };
     if (m_dragRecord && !RunHandler(m_dragRecord, false, scene, "App.DropItem.Drop")) {
-        ForgetDraggedItem();
+        forgetUsed();
         return;
     }
     m_host.OnItemUsed(item);
     if (detached()) {
-        ForgetDraggedItem();
+        forgetUsed();
         return;
     }
     if (hasTarget)
         m_host.OnMultiUseItemUsed(item, targetUid);
     if (detached()) {
-        ForgetDraggedItem();
+        forgetUsed();
         return;
     }
     // RemoveItem deletes the widget: it is forgotten first.
-    ForgetDraggedItem();
+    forgetUsed();
+    CInventoryItemWidget* next = DraggedItem();
+    const bool hasNext = next != nullptr;
+    const GuidT<GUID_INVENTORY_ITEM> nextItem = next ? next->GetItem()->uid : GuidT<GUID_INVENTORY_ITEM>();
     if (IInventoryOwner* game = m_host.GetSavedGame(); game && game->IsItemUsedUp(item))
         if (CInventory* inv = m_host.FindInventoryForItem(item))
             inv->RemoveItem(item);
     if (IUiSceneServices* ui = UiServices(m_host))
         ui->HideTooltip("upper_tooltip", 0);
     m_host.SyncInventories();
+    if (!hasNext)
+        return;
+    // The rebuild replaced the widgets: the new drag goes on with the item's
+    // new one, or ends when it has none.
+    CInventory* inv = m_host.FindInventoryForItem(nextItem);
+    next = inv ? inv->FindItemWidget(nextItem) : nullptr;
+    if (!next) {
+        ForgetDraggedItem();
+        m_host.SetExternalDragActive(false);
+    } else if (next != DraggedItem()) {
+        BeginDrag(next, next->GetX(), next->GetY(), m_dragRecord);
+    }
 }
 
 void CItemDrag::StopDrag(bool animated) {
